The track list can give a track the wrong language. The tags it reads the language from also hold the medium's global tags, so a language set for the whole medium can be reported for a track whose own tags name another. A track tagged "und", the ISO 639 code for undetermined, is listed with that code even when its tags also give a language name. We want a track's own language to come first, the medium's to serve only as a fallback, and "und" to count as no code, so that users can tell tracks apart. Titles and codecs should stay as they are.

In `tracks()`, the language is read from the tag list that playbin returns for a track: `GST_TAG_LANGUAGE_CODE` first, then `GST_TAG_LANGUAGE_NAME` if the code is empty. The comment above `ownTitle` already explains what is wrong with that source: the list also holds the medium's global tags. The title avoids the problem by being read from the track's pad, where stream-scope and global-scope tags arrive in separate events. The language does not get the same care.

Suppose a track's stream-scope tags hold the code "en" while the medium's global tags hold "de". If the combined list ends up with "de", `track.language` is "de" today, although the track itself says otherwise. Which value wins in that list is decided inside GStreamer and probably depends on the order in which the tags arrive, so I don't want to rely on it. Reading the stream-scope event first gives "en" whichever value the list holds.

The second weakness is in the fallback from code to name, which only tests for an empty string. With the code "und" and the name "Swiss German", the result today is "und", and the name is never read. "und" is a valid ISO 639 code, but it means that the language is undetermined, so for a listing it is worth no more than a missing code. `MediaTrack` documents `language` as empty when untold, and an undetermined language fits that description.

I want one rule for turning a tag list into a language, because it now applies to two lists: the track's own tags and playbin's combined list. A helper, `languageOf`, returns the code unless it is empty or "und", and otherwise returns the language name. The comparison ignores case, since the tag comes from the file and "UND" means the same. With the code "und" and the name "Swiss German" it gives "Swiss German"; with "und" and no name it gives an empty string. Any other code is returned exactly as written.

For the track's own tags, the pad walk in `ownTitle` already does most of the work. I could write a second walk for the language, but that would request the same pad twice per track and repeat the reference handling for pad and events. Having the one walk return both values in a small struct, `OwnTags`, is simpler. The function becomes `ownTags`, and as it is a file-local helper, no caller outside this file is affected by the new name.

The loop condition has to change with it. Today the walk stops at the first stream-scope title, which would miss a language in a later event. It now continues until both fields are filled or no event is left. Each field is written only while it is still empty, so the first stream-scope title still wins, exactly as before, even when the walk goes on to look for a language. Global-scope events are still passed over for both fields.

I considered dropping the combined list as a source for the language altogether, as is done for the title. The two cases differ, though. A film's title is simply wrong as the name of an audio track, whereas a medium-wide language is a reasonable guess for a track that names none. Dropping it would also leave the language empty for tracks that show one today. So `tracks()` uses the track's own language when there is one and otherwise applies `languageOf` to playbin's list.

One consequence is that a track's own language name now takes precedence over a global code. If the track gives only the name "English" and the list also holds the global code "de", the present code returns "de" and the new code returns "English". That follows from putting the track's own tags first, and the field is already allowed to hold either a code or a name. If the pad is missing, `ownTags` returns empty fields and the language comes from the list; if the list is null as well, `tagText` returns an empty string, so that case needs no extra check.

The codec stays with playbin's list, because a codec tag describes a stream and I see no similar conflict with a medium-wide value. Track indices are not affected, nor is the selection of tracks. The app selects tracks by kind and index, so a different language text cannot change which track plays. The opening comment of the file states where the language comes from, so it needs to describe the new order.

A test should pin down a medium whose global language differs from that of one track, and expect the track's own. A second track without a language should still get the medium's. Further cases are "und" with a language name, which should give the name, and "und" with no name or medium language, which should give an empty string. A track with both a title and a language should report both, and a medium title should still not appear as a track title.

@@ -1,8 +1,9 @@
 /*
  * Maps each TrackKind to playbin's property and signal names, then reads and sets the track
- * properties on the attached playbin. tracks() lists the indices below the track count, with
- * language and codec from playbin's per-track tag lists and the title from the track pad's
- * stream-scope tags only. Text selection also drives TSubtitles: -1 switches subtitles off, a
+ * properties on the attached playbin. tracks() lists the indices below the track count, with the
+ * codec from playbin's per-track tag lists and the title from the track pad's stream-scope tags
+ * only. The language comes from those stream-scope tags too, or from playbin's list where they
+ * tell none. Text selection also drives TSubtitles: -1 switches subtitles off, a
  * valid text index switches them on, and current() reports -1 for text while they are off. With no
  * playbin attached, counts are 0 and current indices -1.
  */
@@ -43,31 +44,52 @@
     return text;
 }
 
-// The title among the track's own tags. The tags playbin lists for a track
-// hold the medium's global tags too, and with them the medium's title; the
-// track's pad keeps the two apart, one tag event for each scope.
-QString ownTitle(GstElement* playbin, const char* padSignal, int index)
+// The language a tag list tells: the code is preferred and the language name is the fallback, so
+// either may be returned. "und", ISO 639's code for an undetermined language, counts as no code.
+QString languageOf(const GstTagList* tags)
+{
+    const QString code = tagText(tags, GST_TAG_LANGUAGE_CODE);
+    if (!code.isEmpty() && code.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0)
+        return code;
+    return tagText(tags, GST_TAG_LANGUAGE_NAME);
+}
+
+// What a track's own tags tell of it; a field is empty when untold.
+struct OwnTags {
+    QString language;
+    QString title;
+};
+
+// The language and title among the track's own tags. The tags playbin lists
+// for a track hold the medium's global tags too, and with them the medium's
+// title and language; the track's pad keeps the two apart, one tag event for
+// each scope.
+OwnTags ownTags(GstElement* playbin, const char* padSignal, int index)
 {
     GstPad* pad = nullptr;
     g_signal_emit_by_name(playbin, padSignal, gint(index), &pad);
     if (!pad)
         return {};
-    QString title;
+    OwnTags own;
     // Walks the pad's sticky tag events by index; global-scope events, which carry the medium's
-    // title, are passed over, and the loop stops at the first stream-scope title or when no event
-    // is left.
-    for (guint i = 0; title.isEmpty(); ++i) {
+    // title and language, are passed over, and the loop stops once stream-scope events have told
+    // both fields or when no event is left.
+    for (guint i = 0; own.language.isEmpty() || own.title.isEmpty(); ++i) {
         GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
         if (!event)
             break;
         GstTagList* tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
-            title = tagText(tags, GST_TAG_TITLE);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            if (own.language.isEmpty())
+                own.language = languageOf(tags);
+            if (own.title.isEmpty())
+                own.title = tagText(tags, GST_TAG_TITLE);
+        }
         gst_event_unref(event);
     }
     gst_object_unref(pad);
-    return title;
+    return own;
 }
 
 }  // namespace
@@ -107,13 +129,12 @@
         g_signal_emit_by_name(playbin_, names.tagsSignal, gint(i), &tags);
         MediaTrack track;
         track.index = i;
-        track.language = tagText(tags, GST_TAG_LANGUAGE_CODE);
-        // The code is preferred; the language name is the fallback, so either may end up in
-        // `language`.
-        if (track.language.isEmpty())
-            track.language = tagText(tags, GST_TAG_LANGUAGE_NAME);
+        const OwnTags own = ownTags(playbin_, names.padSignal, i);
+        // The track's own language comes first; playbin's list, which may hold the medium's
+        // language, stands in where the track tells none.
+        track.language = own.language.isEmpty() ? languageOf(tags) : own.language;
         track.codec = tagText(tags, names.codecTag);
-        track.title = ownTitle(playbin_, names.padSignal, i);
+        track.title = own.title;
         if (tags)
             gst_tag_list_unref(tags);
         list.append(track);
